The quick wall-map reader states some of its rules more than once. How a quoted string is scanned is written out separately for object keys and for the strings in a row list, with the two versions phrased differently. Recognising a key is also tangled up with reading its value, so the "leave the plain form" answer is repeated for every key. Please give each of these rules one home, so that a later change to the accepted form cannot reach one copy and miss another. Every text must get the same result as today.

This reader walks the text once and gives up as soon as the text leaves the plain form. That is a simple contract, but the code behind it says two things repeatedly. The first is how a quoted string is scanned, which exists in `String` for keys and again inside `RowList` for rows. The second is the answer for a value that cannot be read, which appears as `: -1` in almost every branch of the lambda passed to `Object`.

The two string scans do the same job. Both take an opening quote, remember `start`, advance over acceptable characters, require a closing quote, and cut the piece out with `substr`. They differ only in which characters are acceptable. `String` writes that as a condition that refuses a backslash, anything below 0x20 and anything from 0x7f upwards, while `RowList` looks each character up in a `CharacterSet`. The loops have different shapes, so a reader has to compare them carefully to see that they agree.

The table lookup is the more general of the two, so I keep that one. `String` takes the allowed set as a second parameter, and `RowList` calls it for each row with the set it already receives. The rule for keys becomes a set of its own, `kKeyCharacters`, computed at compile time like `kWallCells` and `kKindCells`. The scanning loop then exists once.

The bounds of the key set need care. The present condition accepts 0x20 up to and including 0x7e, except the quote, which ends the string, and the backslash, which is refused. The new function therefore loops from 0x20 while `c < 0x7f` and marks each character true unless it is one of those two. All other entries stay false through the value initialisation of the set, and that covers control characters, 0x7f and the bytes past ASCII. The index is cast to `unsigned char`, so a negative `char` cannot reach outside the table.

The quote must never be in an allowed set, because otherwise the scan would run past the end of its string. The present comment on `RowList` states this assumption, but once `String` does the scanning the statement belongs there. I move it to `String` and shorten the `RowList` comment to what that method still does on its own. The backslash is covered by the same sentence, since excluding it is what keeps escapes out of the plain form.

Two small inputs show that the scan keeps its results. For the row `"0101"` with `kWallCells`, the present loop stops at the closing quote and pushes `0101`, and the new one does the same through `String`. For `"01R"` with the same set, both stop at `R`, find that it is not a quote, and return false. A key such as `"a\b"` fails at the backslash today through the explicit comparison, and afterwards because the backslash is missing from the set. A string that is still open when the text ends is refused both ways.

I also consider letting `RowList` call `String` as it stands and then check each row against its set. That would remove the second loop as well, but it would walk every row twice, and rows probably make up most of a map file. The reader is meant to be quick, so passing the set down is the better choice. It costs one extra argument and keeps the single pass over the characters.

The second repetition comes from the contract of `Object`. Its `member` callback has to recognise a key, read the value, and squeeze both outcomes into one integer, where -1 means either an unknown key or an unreadable value. That is why `version`, `x`, `y`, the layers and `kinds` each end in the same conditional expression, and why the nested object for `kinds` needs a boolean of its own before it can answer with a bit.

I split that callback in two. `bitOf` turns a key into its bit or -1, and `read` reads the value belonging to a known bit and answers with a plain bool. `Object` combines them in one condition, so the decision to give up is made there and nowhere else. For the layers under `kinds`, `LayerIndex` already has exactly the shape of `bitOf`, so it can be passed directly and the inner callback shrinks to a single `RowList` call.

The outer object needs a matching function, `KeyBit`. It has to know the bit constants, so these move from the body of `ReadPlainWallMap` to the enclosing namespace scope, with their values unchanged. `kRequired` is still `(1u << kKindsBit) - 1`, which is 127 and covers the version, both sizes and the four layers while leaving `kinds` optional. I could use a table of names and bits instead, but the layer names already come through `LayerIndex`, and a table would write them down a second time.

With the key already resolved, the outer reader becomes a switch over the bit. Its default branch serves the layers, which are the bits 3 to 6, so `bit - kFirstLayerBit` runs from 0 to 3 and fits the four entries of `layers`. An unknown key never gets that far, because `Object` tests for a negative bit before it calls `read`. The comment about the empty `kinds` object stays beside its case, since `Object` still refuses a closing brace directly after the opening one.

One internal order does change. Suppose a file has `"x": 6` and later `"x": 7`. Today the callback reads 7 into `columns` and returns bit 1, and only then does `Object` see that the bit is already set and return false. Afterwards the repeated bit is noticed first, so `columns` stays at 6 and the second value is never read. Either way `plain` is false and the function returns `std::nullopt`, so a caller notices no difference. A repeated layer is handled the same way, which also means its rows are no longer appended to the first list before the refusal.

Nothing outside this code has to follow. The signature of `ReadPlainWallMap` stays as it is, and the full wall-map reading uses it only as an optional first attempt. I know that it keeps the job of wording faults, so what matters is that this reader does not begin to accept or refuse different texts. The helpers are local to this file, so the changed parameters of `String` and `Object` concern only the calls here.

Tests already require the quick reader to accept a collection of plain texts, and those should pass untouched. Beyond that, it is worth pinning the refusals where the two old scans and the key handling meet: a repeated size, a repeated layer, an unknown key, a key with a backslash or a byte past ASCII, a row with a character outside its set, a string left open at the end of the text, and an empty `kinds` object. Each should give no result. A map whose layers all differ would also guard the arithmetic that turns a bit back into a layer index.

@@ -20,6 +20,14 @@
   return set;
 }
 
+// What a key may hold: printable ASCII without the quote and the backslash.
+constexpr CharacterSet KeyCharacters() {
+  CharacterSet set{};
+  for (int c = 0x20; c < 0x7f; ++c) set[std::size_t(c)] = c != '"' && c != '\\';
+  return set;
+}
+
+constexpr CharacterSet kKeyCharacters = KeyCharacters();
 constexpr CharacterSet kWallCells = Characters("01");
 constexpr CharacterSet kKindCells = Characters(".0RB");
 
@@ -38,20 +46,16 @@
     SkipSpace();
     return at_ == text_.size();
   }
-  // A string without escapes, control characters or bytes past ASCII.
-  bool String(std::string_view& out) {
+  // A string whose characters are all in `allowed` (none of them '"', '\\', a control character
+  // or a byte past ASCII, so the string ends at the first character not allowed).
+  bool String(std::string_view& out, const CharacterSet& allowed) {
     if (!Take('"')) return false;
     const std::size_t start = at_;
-    for (; at_ < text_.size(); ++at_) {
-      const unsigned char c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        out = text_.substr(start, at_ - start);
-        ++at_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20 || c >= 0x7f) return false;
-    }
-    return false;
+    while (at_ < text_.size() && allowed[static_cast<unsigned char>(text_[at_])]) ++at_;
+    if (at_ == text_.size() || text_[at_] != '"') return false;
+    out = text_.substr(start, at_ - start);
+    ++at_;
+    return true;
   }
   // 1 to 999: a map size or the version (larger values are faults the full reading words).
   bool Whole(int& out) {
@@ -65,18 +69,14 @@
     out = value;
     return digits > 0;
   }
-  // A list of strings whose characters are all in `allowed` (none of them '"', '\\', a control
-  // character or a byte past ASCII, so each string ends at the first character not allowed).
+  // A list, possibly empty, of strings whose characters are all in `allowed`.
   bool RowList(Rows& rows, const CharacterSet& allowed) {
     if (!Take('[')) return false;
     if (Take(']')) return true;
     do {
-      if (!Take('"')) return false;
-      const std::size_t start = at_;
-      while (at_ < text_.size() && allowed[static_cast<unsigned char>(text_[at_])]) ++at_;
-      if (at_ == text_.size() || text_[at_] != '"') return false;
-      rows.push_back(text_.substr(start, at_ - start));
-      ++at_;
+      std::string_view row;
+      if (!String(row, allowed)) return false;
+      rows.push_back(row);
     } while (Take(','));
     return Take(']');
   }
@@ -101,17 +101,31 @@
   return -1;
 }
 
-// `{ "key": value, ... }` with each key once. `member` reads the value of a key and answers the
-// key's bit, or -1 to leave the plain form; `seen` gathers the bits.
-template <class Member>
-bool Object(Scan& scan, unsigned& seen, Member member) {
+// One bit for each key of the file's object; the four layers follow kFirstLayerBit.
+constexpr int kVersionBit = 0, kColumnsBit = 1, kRowsBit = 2, kFirstLayerBit = 3, kKindsBit = 7;
+
+// The bit of a key of the file's object, or -1.
+int KeyBit(std::string_view key) {
+  if (key == "version") return kVersionBit;
+  if (key == "x") return kColumnsBit;
+  if (key == "y") return kRowsBit;
+  if (key == "kinds") return kKindsBit;
+  const int layer = LayerIndex(key);
+  return layer >= 0 ? kFirstLayerBit + layer : -1;
+}
+
+// `{ "key": value, ... }` with each key once. `bitOf` answers the bit of a key, or -1 for a key
+// the plain form does not have; `read` reads the value of the key with that bit and answers false
+// to leave the plain form. `seen` gathers the bits.
+template <class BitOf, class Read>
+bool Object(Scan& scan, unsigned& seen, BitOf bitOf, Read read) {
   seen = 0;
   if (!scan.Take('{') || scan.Take('}')) return false;
   do {
     std::string_view key;
-    if (!scan.String(key) || !scan.Take(':')) return false;
-    const int bit = member(key);
-    if (bit < 0 || (seen & (1u << bit))) return false;
+    if (!scan.String(key, kKeyCharacters) || !scan.Take(':')) return false;
+    const int bit = bitOf(key);
+    if (bit < 0 || (seen & (1u << bit)) || !read(bit)) return false;
     seen |= 1u << bit;
   } while (scan.Take(','));
   return scan.Take('}');
@@ -127,23 +141,20 @@
 }  // namespace
 
 std::optional<PlainWallMap> ReadPlainWallMap(std::string_view text) {
-  constexpr int kVersionBit = 0, kColumnsBit = 1, kRowsBit = 2, kFirstLayerBit = 3, kKindsBit = 7;
   Scan scan(text);
   int version = 0, columns = 0, rows = 0;
   Rows layers[4], kindRows[4];
   unsigned keys = 0, kindLayers = 0;
-  const bool plain = Object(scan, keys, [&](std::string_view key) -> int {
-    if (key == "version") return scan.Whole(version) ? kVersionBit : -1;
-    if (key == "x") return scan.Whole(columns) ? kColumnsBit : -1;
-    if (key == "y") return scan.Whole(rows) ? kRowsBit : -1;
-    if (const int layer = LayerIndex(key); layer >= 0) return scan.RowList(layers[layer], kWallCells) ? kFirstLayerBit + layer : -1;
-    if (key != "kinds") return -1;
-    // An empty "kinds" object is valid too (all plain) but not this form: it goes the full way.
-    const bool kindsPlain = Object(scan, kindLayers, [&](std::string_view layerKey) -> int {
-      const int layer = LayerIndex(layerKey);
-      return layer >= 0 && scan.RowList(kindRows[layer], kKindCells) ? layer : -1;
-    });
-    return kindsPlain ? kKindsBit : -1;
+  const bool plain = Object(scan, keys, KeyBit, [&](int bit) {
+    switch (bit) {
+      case kVersionBit: return scan.Whole(version);
+      case kColumnsBit: return scan.Whole(columns);
+      case kRowsBit: return scan.Whole(rows);
+      case kKindsBit:
+        // An empty "kinds" object is valid too (all plain) but not this form: it goes the full way.
+        return Object(scan, kindLayers, LayerIndex, [&](int layer) { return scan.RowList(kindRows[layer], kKindCells); });
+      default: return scan.RowList(layers[bit - kFirstLayerBit], kWallCells);
+    }
   });
   constexpr unsigned kRequired = (1u << kKindsBit) - 1;
   if (!plain || !scan.AtEnd() || (keys & kRequired) != kRequired || version != kWallMapVersion) return std::nullopt;
